When retention deletes an old archive but fails to delete its sidecar, the sidecar is stranded: the archive's name is gone, so later runs have nothing that leads them back to the leftover `.json` file. An interruption between the two deletions has the same effect. An archive whose sidecar still exists and cannot be deleted should stay, so that a later run can try both again. Where no sidecar can exist at that path, or a directory occupies it, the archive should still go as it does today. Retention should stay silent about failures.

The deletion loop in `prune` unlinks the archive first, then unlinks the path from `sidecar_name_of`, and looks at neither result. Its comment justifies this by saying that what is not deleted now stays a candidate of later runs. That holds for the archive, because its own name remains in the directory. It does not hold for the sidecar. The loop reaches a sidecar only through an archive name that `retention_decision` returned, so once the archive is gone, nothing leads a later run to the `.json` file beside it.

Take an old archive `a-1.dump` with the sidecar `a-1.dump.json`, and suppose unlinking the sidecar fails with `EPERM` or `EIO` while the archive itself can be deleted. Today `a-1.dump` disappears and `a-1.dump.json` stays for good, even if the cause clears up an hour later. With the new order the sidecar is tried first, the error is seen, and `a-1.dump` is left alone. The next run that selects the archive tries both again. A process killed between the two calls also benefits: it leaves an archive without a sidecar, which can still be selected, instead of a sidecar without an archive.

Swapping the two calls is not enough by itself. If the archive were unlinked regardless of the sidecar's result, the `EPERM` case would end exactly as it does now. The archive's deletion therefore has to depend on how the sidecar's deletion went. The opposite dependency, keeping the sidecar when the archive cannot be deleted, would contradict the present comment, which says that the sidecar goes even if the archive could not. Trying the sidecar first keeps that promise. Sweeping the directory for sidecars without archives is another option, but it would make retention delete entries that it does not consider today, which is a much larger change in behaviour.

Not every failed unlink should hold the archive back, because retention exists to free space. `ENOENT` simply means that there is no sidecar, and such an archive has to go as before. `ENAMETOOLONG` matters because the sidecar's name is the archive's name plus a suffix: an archive name close to the file system's limit is valid while its sidecar's name is not, so no such sidecar can exist. `EISDIR` means that a directory occupies the name. `unlink` will never remove a directory on Linux, so waiting would keep the archive forever without any gain. For these three errors the archive is still unlinked, as it is today.

For every other error the archive stays. The cost is that a sidecar which remains undeletable, for instance one marked immutable, now pins its archive on disk until somebody clears the cause. I accept that, because the leftover is then a complete candidate that heals by itself, and the list of exceptions is short and explicit. When the whole directory refuses deletion, for example with `EACCES`, both calls fail today and both files remain, so stopping after the first failure gives the same outcome.

The function still returns nothing and prints nothing. The archiver calls `prune` as a plain statement, so it needs no adjustment. What a concurrent reader of the directory can notice is the intermediate state, which becomes an archive without a sidecar. That state is already possible today when the archive's unlink fails, so readers probably cope with it, but this still has to be checked. `errno` has to be read directly after the failed `unlink`, so I build the sidecar's path in a named variable beforehand and test the error in the same condition.

A test can pin the exceptions without special privileges. An old archive with no sidecar must go, and so must one whose sidecar path is a directory, with that directory left in place. An old archive name that only becomes too long with the suffix must go as well. If the archive's own path is a directory, its sidecar must still be deleted. The case that keeps the archive needs a sidecar that resists deletion while its neighbour does not, such as an immutable file or a mount point, so it probably needs a privileged environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "common/base/unique_fd.h"
 
 namespace {
+
+// Whether unlink's error on a sidecar's path says that there is no sidecar to
+// wait for: nothing has the name, the name is too long to exist, or a
+// directory has it, which unlink never deletes. After any other error a later
+// run may succeed.
+bool no_sidecar_there(int unlink_error) {
+  return unlink_error == ENOENT || unlink_error == ENAMETOOLONG || unlink_error == EISDIR;
+}
 
 // The matching entries' names, or none when the directory cannot be read to
 // its end. The names come from the one directory lister that the catalogue
@@ -28,6 +37,20 @@
   std::erase_if(names,
                 [&](const std::string& name) { return !names_archive_of(name, id, extension); });
   return names;
+}
+
+// Deletes the archive at `path` together with its sidecar, the sidecar first:
+// a run finds a sidecar only through its archive's name, so an archive that
+// went before its sidecar would strand it. Failures are never reported; what
+// is left stays a candidate of later runs.
+void delete_archive(const std::string& path) {
+  const std::string sidecar = sidecar_name_of(path);
+  // A sidecar that is there but cannot be deleted now keeps its archive, so
+  // that a later run tries both again.
+  if (unlink(sidecar.c_str()) != 0 && !no_sidecar_there(errno)) return;
+  // Ignored on purpose: the sidecar goes even if the archive cannot, and the
+  // archive's name is enough for a later run to find it.
+  unlink(path.c_str());
 }
 
 }  // namespace
@@ -52,11 +75,6 @@
   }
 
   for (const std::string& name : retention_decision(entries, job_retention_limits)) {
-    const std::string path = join_path(backup_dir, name);
-    // Failures are ignored on purpose: what is not deleted now stays a
-    // candidate of later runs, and the sidecar goes even if the archive
-    // could not.
-    unlink(path.c_str());
-    unlink(sidecar_name_of(path).c_str());
+    delete_archive(join_path(backup_dir, name));
   }
 }
